The water list tests cover only ordinary lists, so a fault at the edges would pass unnoticed. Sorting is tried on a single list of four waters with small creation times. Please cover lists that are empty or hold one water, waters that share a name or a creation time, waters without a creation time, and times too large for 32 bits. For generated names and lookups, cover numbers past nine, near-miss spellings, repeated names, unnamed waters and a percent sign in a source name. The program's behaviour stays as it is, and no existing check may be weakened.

The sort test runs every row against one fixed input: the names b, A, a, C with creation times 20, 10, 30, 10. Its rows vary only the order and the expected outcome. That input is good for showing ties, but it has no room for an unusual list. The list itself is written into the body of sorts(), so no row can supply a different one.

The return value is also checked only loosely. sorts() compares the result of water_list::sort with changed and then compares the names with expected. Two waters with the same name look identical in a list of names, so a swap between them is invisible there. The header promises a stable reorder and a result of false when the order did not change, and both promises concern the records and not just their names.

I therefore make the input part of the data. Two new columns, present and dates, feed the existing waters helper, and the four present rows pass the same names and times as before, so their expectations carry over unchanged. The alternative is a second sort test with its own list in its body, but that would repeat the calls and the comparisons for each odd list. With columns, each edge case is one more row that goes through the same checks.

In the body I keep a copy of the pointer list before the call and afterwards require that w.list != before equals changed. This ties the returned bool to what really happened to the records. It needs nothing beyond comparing two QList values of pointers. The new check also applies to the four old rows. For row 0 the list must be untouched, and for the other three the pointers must have moved.

Take two waters that are both called "sea", with times 10 and 20, sorted with the most recent first. The present lines have no such row, and a names-only comparison would see "sea", "sea" before and after. Under the new lines the row expects true, and the pointer comparison confirms that the two records changed places. The counterpart has three waters called "sea" sorted by name. There the result must be false and every pointer must stay where it was, although their times 10, 30, 20 differ.

Creation times deserve a row of their own because date_utc is a qint64. The times in the present input lie between 10 and 30, so a comparison that narrowed them to 32 bits would still sort them correctly. With 1, 5000000000 and 4294967296 for a, b and c, the order with the most recent last is a, c, b. Reduced to 32 bits, the same values become 1, 705032704 and 0, which would put c first. The row therefore separates a full-width comparison from a narrowed one. I expect the program to compare the full values, since the header speaks simply of creation time.

A water without a creation time holds 0, the default of date_utc. Sorted with the most recent at the top, it belongs after every water that has a positive time, and two such waters keep their mutual order. The row with times 0, 10, 0 for b, A, a therefore expects A, b, a. A further row gives three waters the same time 10 and expects false with the list as it was.

Lists with no water or one water have nothing to reorder, whatever the order is. Writing them as rows would need eight nearly identical entries, so a small slot that loops from sort_none to sort_oldest is clearer. I do not go outside these four values. The header does not say what sort does with an unknown order, and a test should not settle that by guessing.

The generated names need similar attention. The new-water rows next to my additions deal with letter case and a trailing blank, and both expect "new water 0". I add a list that holds only "new water 1", which must still give "new water 0", and a list where "new water 0" occurs twice, which must give "new water 1" because a repeated name uses up only one number. A name ending in "00" is simply a different name. For numbers past nine, the list runs from 0 to 10 and the expected result is "new water 11". A short helper, numbered, builds such runs, and the duplicate rows use it too.

For duplicates, the header defines the result as the source, then " dupl", then the number. So "sea %1" must become "sea %1 dupl1". An implementation that filled in a template by chained arg calls could replace the user's "%1" with the number, and a plain source name would not expose that. An unnamed source gives " dupl1" with its leading blank, by the same rule. A source "a" beside "A" and "A dupl1" gives "a dupl2": case is ignored when looking for a free number, but the source keeps its own spelling.

In the lookups, the nearby checks show the first match without regard to case and the difference between the two functions for "River". What they leave open is a name that occurs twice exactly, a name that differs only by a blank, a mere beginning of a name, and an unnamed water. With "sea", "Sea", "sea", "sea ", the exact lookup of "sea" must give 0 and "sea " must give 3, while "se" must give -9 from the lookup that ignores case. An empty name should match only a water that has no name, so it gives 2 in a list whose third water is unnamed and -9 in one without such a water.

All of these expectations follow from the header's description, so no program code needs to change. They call the same five functions that the tests already exercise. Unnamed waters are written as QString(), which compares equal to any empty name, so the checks do not depend on null versus empty strings. If a new row ever fails, its name should point directly at the rule that was broken.

@@ -37,6 +37,15 @@
         return out;
     }
 };
+
+// The names stem + first to stem + last, for lists whose numbers run past nine.
+QStringList numbered(const QString &stem, int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << stem + QString::number(n);
+    return out;
+}
 
 } // namespace
 
@@ -59,6 +68,11 @@
         // Names are compared exactly here, so neither spelling in other case blocks "new water 0".
         QTest::newRow("case counts") << QStringList{"New Water 0", "NEW WATER 0"} << "new water 0";
         QTest::newRow("trailing blank is another name") << QStringList{"new water 0 "} << "new water 0";
+        QTest::newRow("leading zero is another name") << QStringList{"new water 00"} << "new water 0";
+        QTest::newRow("zero is free") << QStringList{"new water 1"} << "new water 0";
+        // A repeated name takes one number, not two.
+        QTest::newRow("same name twice") << QStringList{"new water 0", "new water 0"} << "new water 1";
+        QTest::newRow("past nine") << numbered("new water ", 0, 10) << "new water 11";
     }
     void newWaterName()
     {
@@ -83,6 +97,13 @@
         // The suffix goes after the whole source name; an existing "dupl1" is neither stripped nor
         // counted up.
         QTest::newRow("copy of a copy") << "A dupl1" << QStringList{"A dupl1"} << "A dupl1 dupl1";
+        QTest::newRow("past nine") << "A" << numbered("A dupl", 1, 10) << "A dupl11";
+        QTest::newRow("leading zero is another name") << "A" << QStringList{"A dupl01"} << "A dupl1";
+        // Case is ignored in the search only; the copy keeps the spelling of its source.
+        QTest::newRow("source in other case") << "a" << QStringList{"A", "A dupl1"} << "a dupl2";
+        // A place marker of QString::arg in a name is plain text.
+        QTest::newRow("percent sign") << "sea %1" << QStringList{"sea %1"} << "sea %1 dupl1";
+        QTest::newRow("unnamed source") << QString() << QStringList{QString()} << " dupl1";
     }
     void duplicateName()
     {
@@ -106,34 +127,84 @@
         QCOMPARE(water_list::find_nocase(w.list, "SEA"), 0);
         QCOMPARE(water_list::find_exact(w.list, "River"), -9);
         QCOMPARE(water_list::find_nocase(w.list, "River"), 2);
+        // Repeated names give the first; a blank more or a part of a name is no match.
+        const waters close({"sea", "Sea", "sea", "sea "});
+        QCOMPARE(water_list::find_exact(close.list, "sea"), 0);
+        QCOMPARE(water_list::find_exact(close.list, "sea "), 3);
+        QCOMPARE(water_list::find_nocase(close.list, "SEA "), 3);
+        QCOMPARE(water_list::find_nocase(close.list, "se"), -9);
+        // An empty name matches an unnamed water and no other.
+        const waters unnamed({"river", "lake", QString()});
+        QCOMPARE(water_list::find_exact(unnamed.list, QString()), 2);
+        QCOMPARE(water_list::find_nocase(unnamed.list, QString()), 2);
+        QCOMPARE(water_list::find_exact(w.list, QString()), -9);
+        QCOMPARE(water_list::find_nocase(w.list, QString()), -9);
     }
 
     void sorts_data()
     {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QList<qint64>>("dates");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("changed");
-        // Names and creation times: b 20, A 10, a 30, C 10.
-        QTest::newRow("sort order") << 0 << QStringList{"b", "A", "a", "C"} << false;
-        QTest::newRow("alphabetical, equal names keep order") << 1 << QStringList{"A", "a", "b", "C"} << true;
+        const QStringList names{"b", "A", "a", "C"};
+        const QList<qint64> dates{20, 10, 30, 10};
+        QTest::newRow("sort order") << names << dates << 0 << names << false;
+        QTest::newRow("alphabetical, equal names keep order")
+            << names << dates << 1 << QStringList{"A", "a", "b", "C"} << true;
         // The dates run 30, 20, 10, 10. A and C tie at 10, and A stays first because it came first
         // in the input.
-        QTest::newRow("most recent at top, ties keep order") << 2 << QStringList{"a", "b", "A", "C"} << true;
-        QTest::newRow("most recent at bottom, ties keep order") << 3 << QStringList{"A", "C", "b", "a"} << true;
+        QTest::newRow("most recent at top, ties keep order")
+            << names << dates << 2 << QStringList{"a", "b", "A", "C"} << true;
+        QTest::newRow("most recent at bottom, ties keep order")
+            << names << dates << 3 << QStringList{"A", "C", "b", "a"} << true;
+
+        // Waters of one name: by name they stay put, by time they still change places.
+        const QStringList seas{"sea", "sea", "sea"};
+        QTest::newRow("same names stay put") << seas << QList<qint64>{10, 30, 20} << 1 << seas << false;
+        QTest::newRow("same names, most recent at top")
+            << QStringList{"sea", "sea"} << QList<qint64>{10, 20} << 2 << QStringList{"sea", "sea"} << true;
+        const QStringList three{"b", "A", "a"};
+        QTest::newRow("same time stays put") << three << QList<qint64>{10, 10, 10} << 2 << three << false;
+        // A water without a creation time holds 0 and so counts as the oldest.
+        QTest::newRow("no time goes last") << three << QList<qint64>{0, 10, 0} << 2 << QStringList{"A", "b", "a"} << true;
+        // Cut to 32 bits, these times would put c first.
+        QTest::newRow("times past 32 bits")
+            << QStringList{"a", "b", "c"} << QList<qint64>{1, 5000000000, 4294967296} << 3
+            << QStringList{"a", "c", "b"} << true;
     }
     void sorts()
     {
         QFETCH(int, order);
         QFETCH(QStringList, expected);
         QFETCH(bool, changed);
-        waters w({"b", "A", "a", "C"}, {20, 10, 30, 10});
+        QFETCH(QStringList, present);
+        QFETCH(QList<qint64>, dates);
+        waters w(present, dates);
+        const QList<one_water *> before = w.list;
         // The return value tells whether the order changed, which is why order 0 expects false and
         // an untouched list.
         QCOMPARE(water_list::sort(w.list, water_list::sort_order(order)), changed);
         QCOMPARE(w.names(), expected);
+        // The records themselves, as waters of one name look alike in names().
+        QCOMPARE(w.list != before, changed);
         // Sorting a sorted list again changes nothing.
         QVERIFY(!water_list::sort(w.list, water_list::sort_order(order)));
     }
+
+    // With no water or a single one there is nothing to reorder, whatever the order.
+    void sortsShortLists()
+    {
+        for (int order = water_list::sort_none; order <= water_list::sort_oldest; ++order) {
+            waters none({});
+            QVERIFY(!water_list::sort(none.list, water_list::sort_order(order)));
+            QVERIFY(none.list.isEmpty());
+            waters one({"sea"}, {10});
+            QVERIFY(!water_list::sort(one.list, water_list::sort_order(order)));
+            QCOMPARE(one.names(), QStringList{"sea"});
+        }
+    }
 };
 
 TOVU_TEST_CORE_MAIN(TestWaterList)
